The image writer tests check that saved BMP, PNG and JPEG files load back correctly, but they hardly touch the in-memory encoders. The PNG and JPEG encoders are not exercised at all, although the writer header promises that the encoders build the same files as the save functions. Extend the existing round-trip tests so that, for every format, PNG level and JPEG quality they already cover, the encoded bytes are checked against the saved file and also load from memory as the same image. Include the 16-bit BMP case. A mismatch should be easy to locate.

The header of the writers makes two promises: the SaveGraphImageTo functions write a file, and the EncodeGraphImageTo functions build "the same files" in memory. The round-trip tests hold only the first one to account. They open the file from disk into back and compare pixels, or measure the JPEG error, and then release it. The sixteen-bit BMP test is the mirror image: it looks at bytes 54, 55 and 56 of an encoded vector but does not compare that vector with a saved file.

The gap matters because a caller who encodes to memory relies on the result being a complete file. Suppose EncodeGraphImageToJpeg, when called directly, left off the last bytes that the saved file has. The JPEG loop would still measure the error of the decoded disk file and pass, because none of its checks looks at an encoded vector. The saving functions probably call the encoders and then write the result, so the two agree today, but nothing in these tests would keep them in agreement if one path changed.

I want one helper, ExpectEncodedLikeFile, placed beside ExpectSamePixels, because the comparison is the same for all three formats. It takes the path, the encoded bytes and the image already loaded from that file. It reads the file with testing::ReadBytes, compares sizes, compares byte by byte, and then opens the same block with OpenGraphImageFromMemory. The alternative is a separate test with its own images, but that would repeat the list of pixel formats, levels and qualities, and the copies could drift apart. Calling the helper inside the existing loops covers every case those loops already run.

Byte equality is the right check here, even for JPEG. The loss happens while encoding, and the same image with the same quality should give the same output both times. Comparing decoded pixels alone would be weaker, since two PNG files with different compression can hold identical pixels. I still want the decode from memory, because the tests otherwise load images only by file name. Since the bytes are equal at that point, both loads must give the same pixels and the same colour descriptor, which IsSameColorData reports as 1.

The palette BMP is a good example. Its width of 5 gives rows of 8 bytes, so the file holds 54 + 1024 + 24 = 1102 bytes. At present only the file on disk is measured against that number. With the helper, the encoded vector must also have 1102 elements and match at each index. An encoder that returned 1101 bytes would pass unnoticed through this loop today, and would fail at the size comparison afterwards.

The sixteen-bit case shows the opposite direction. The encoded pixel is 0xF8, 0xFC, 0xF8, and the present checks confirm that much. If SaveGraphImageToBmp filled in the low bits and wrote 0xFF for the same white pixel, those checks would still succeed because they read only the vector. Once the image is also saved to shot.bmp and compared, the helper stops at byte 54 and prints that position. The file needs no extra cleanup, since the fixture's TearDown already removes shot.bmp.

Two details need care. The header does not say whether an encoder clears its output vector or appends to it, so each loop iteration declares a fresh encoded vector and the tests take no position on that. The helper also uses ASSERT checks, which return only from the helper, so the calling test goes on to release its own images. The helper does not know the PNG level or the JPEG quality, so I put a SCOPED_TRACE with that value in front of each of those calls, and the helper traces the path itself.

There is a limit to what this pins down. If a saving function and its encoder share code and both ignore the compression level, they still agree and the helper passes. That is acceptable, because the purpose is to hold the two ways of writing to the same output, while the existing pixel and error checks continue to judge the output itself. No existing check is loosened or removed.

@@ -43,6 +43,23 @@
     }
 }
 
+// The encoders build the same files in memory as the save functions write. `from_file` is the
+// image already loaded from `path`; the encoded bytes must equal that file's and load from memory
+// as the same image. ASSERT stops at the first differing byte and reports its position.
+void ExpectEncodedLikeFile(const std::string& path, const std::vector<uint8_t>& encoded,
+                           const GraphImage& from_file) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> saved = testing::ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(encoded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(encoded[i], saved[i]) << "byte " << i;
+    GraphImage from_memory;
+    ASSERT_EQ(OpenGraphImageFromMemory(encoded.data(), encoded.size(), &from_memory), 0);
+    EXPECT_EQ(IsSameColorData(&from_file.color_data, &from_memory.color_data), 1);
+    ExpectSamePixels(from_file, from_memory);
+    ReleaseGraphImage(&from_memory);
+}
+
 // The writers take game paths: relative to the game's folder (here the test's
 // working folder), which they never leave.
 class ImageWriter : public ::testing::Test {
@@ -68,6 +85,9 @@
         GraphImage back;
         ASSERT_EQ(OpenGraphImage(path.c_str(), &back), 0);
         ExpectSamePixels(image, back);
+        std::vector<uint8_t> encoded;
+        ASSERT_EQ(EncodeGraphImageToBmp(&image, &encoded), 0);
+        ExpectEncodedLikeFile(path, encoded, back);
         // Expected size: a 54-byte header, 256 four-byte palette entries (1024 bytes), then 3 rows
         // of 5 bytes each padded to 8. That is 1102 bytes in all, far below the 5000-byte old
         // file.
@@ -95,6 +115,13 @@
     EXPECT_EQ(bytes[54], 0xF8);
     EXPECT_EQ(bytes[55], 0xFC);
     EXPECT_EQ(bytes[56], 0xF8);
+    // The saved file holds the same widened channels.
+    const std::string path = "shot.bmp";
+    ASSERT_EQ(SaveGraphImageToBmp(path.c_str(), &image), 0);
+    GraphImage back;
+    ASSERT_EQ(OpenGraphImage(path.c_str(), &back), 0);
+    ExpectEncodedLikeFile(path, bytes, back);
+    ReleaseGraphImage(&back);
     ReleaseGraphImage(&image);
 }
 
@@ -109,6 +136,11 @@
         // 8-bit RGB: the alpha is not written.
         EXPECT_EQ(back.color_data.pixel_byte, 3);
         ExpectSamePixels(image, back);
+        // Equal pixels would not show a different level, so the bytes are compared too.
+        std::vector<uint8_t> encoded;
+        ASSERT_EQ(EncodeGraphImageToPng(&image, level, &encoded), 0);
+        SCOPED_TRACE(level);
+        ExpectEncodedLikeFile(path, encoded, back);
         ReleaseGraphImage(&back);
     }
     ReleaseGraphImage(&image);
@@ -148,6 +180,11 @@
         // Error must fall strictly as quality rises from 30 to 70 to 95.
         EXPECT_LT(mse, previous_error) << quality;
         previous_error = mse;
+        // The loss is the same each time: one image and quality give one file.
+        std::vector<uint8_t> encoded;
+        ASSERT_EQ(EncodeGraphImageToJpeg(&image, quality, &encoded), 0);
+        SCOPED_TRACE(quality);
+        ExpectEncodedLikeFile(path, encoded, back);
         ReleaseGraphImage(&back);
     }
     ReleaseGraphImage(&image);
